When the Linux build runs from an AppImage, turning on autostart registers the path of the running executable. That path lies inside the folder where the image is mounted, and the mount disappears when the program exits. The entry therefore points at nothing at the next log-on, and the program does not start, although the option looks enabled.

When the program really runs from such an image, the autostart entry should start the image file itself. Ordinary installations must keep getting the entry they get today, including when they are launched from some other program's AppImage and inherit its environment.

`TXdgAutostart::SetEnabled` writes whatever `AutostartDesktopEntry` produces for the `exePath` it is handed, and nothing asks whether that path will still exist at the next log-on. For an installed program the assumption holds. For a program packed as an AppImage it does not, because the runtime mounts the image at a temporary folder, starts the executable from there and drops the mount when the program ends. The main form passes its `m_appFileName` to `SetEnabled`, and that is probably the path of the running executable, so it would lie inside the mount.

Take an image at /home/user/Apps/client.AppImage that is mounted at /tmp/.mount_clientAb12, with the executable at /tmp/.mount_clientAb12/usr/bin/client. Today the entry gets `Exec="/tmp/.mount_clientAb12/usr/bin/client"`. `commit` succeeds, so `SetEnabled` returns true, yet at the next log-on that folder is gone. The failure is silent, which makes it worth handling here: the user sees an enabled option and a program that does not start.

The AppImage runtime tells the program what I need through two environment variables. `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where its contents are mounted. With both of them I can recognise the situation and name a file that outlives the process. In the example, the new entry gets `Exec="/home/user/Apps/client.AppImage"`, and starting that file mounts the image again and runs the program.

Checking `APPIMAGE` alone would be shorter, but it would be wrong. Environment variables are inherited by child processes, so a terminal or file manager that is itself an AppImage passes its own values to whatever it launches. If our program is installed at /opt/client/client and is started from such a terminal, trusting `APPIMAGE` would register the terminal for autostart. I therefore also require that `exePath` lies below `APPDIR`. In this example it does not, so the path is kept and the entry stays as it is now.

That comparison needs some care. The temporary folder can be reached through a symbolic link, in which case the executable's path and `APPDIR` may spell the same location differently. I resolve both with `canonicalFilePath` before comparing them. I also append a slash to the resolved folder, because a bare prefix test would accept a file in /tmp/.mount_ab as lying in /tmp/.mount_a.

`canonicalFilePath` returns an empty string for a path that does not exist, and this matters on the folder side. An empty folder plus a slash is just "/", which every absolute path starts with, so an unset `APPDIR` would match everything. The helper therefore answers no when the resolved folder is empty. An executable path that does not exist resolves to an empty string too, and that cannot start with a slash, so it needs no check of its own.

The image path gets two checks before I use it. It has to be absolute, because a relative path in an autostart entry would be looked up from whatever working directory the session happens to have. It also has to name an existing file, since the image may have been moved or deleted while the program was running. If either check fails, `exePath` is used, which is exactly what happens now. I considered returning false in that case, but an unusual environment would then turn a call that succeeds today into a failure, and the caller ignores the result anyway.

I leave the image path as the runtime gives it instead of writing its resolved form. If the variable names a link that the user repoints at each new release, the entry should go through that link. Resolving it would pin autostart to one particular release file.

The decision belongs in `TXdgAutostart::SetEnabled`, at the point where the entry is written. `LaunchCommand` and `AutostartDesktopEntry` are public, and tests compare their results for literal paths. If either of them read the environment, the same argument could give different text from one process to the next. They keep describing the path they receive, and I add a comment to `AutostartDesktopEntry` saying so. The chosen path still goes through the same function, so an image file with spaces or a dollar sign in its name is quoted and escaped like any other path.

Nothing changes for the Run key implementation on Windows, because AppImage is a Linux format and only the desktop entry side consults the variables. The signature of `SetEnabled` stays the same, so the main form needs no change. The format of the entry stays the same as well; only the path inside it differs, and only for a program running from an image. The comment at the top of the file should mention the substitution, because it explains how the path reaches the entry.

The helpers go into the anonymous namespace beside the escaping functions, and the variable names become constants with a short comment on their meaning. `QFileInfo` gets its own include, and so does `QtGlobal` for `qEnvironmentVariable`. Two small functions keep the questions apart: one says whether a file lies below a folder, the other picks the file to register.

A test should create a temporary folder standing in for the mount, with an executable file in it, and a separate image file, then set both variables and enable autostart. The file at `entryPath()` should equal `AutostartDesktopEntry` for the image. A second case keeps the variables but passes an executable outside the mount, and expects the entry for that executable. Further cases should cover an unset `APPDIR`, a missing image file, a relative `APPIMAGE`, and a sibling folder whose name merely begins with the mount's name. Each of them should keep the original path. The tests have to restore both variables afterwards, so that later cases do not inherit them.

@@ -3,14 +3,17 @@
  * Windows or a desktop entry file elsewhere. NativeAutostart picks the implementation at compile
  * time, and both build their command with LaunchCommand. For a desktop entry the path is escaped
  * twice: first quoted as an Exec argument, then escaped as a string value. A reader undoes these
- * in the opposite order, so the two steps must not be swapped.
+ * in the opposite order, so the two steps must not be swapped. A program that runs from an AppImage
+ * is registered by its image file, because its executable exists only while the image is mounted.
  */
 #include "platform/UAutostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -21,6 +24,12 @@
 // Enabling and disabling both find the entry by this name; if it changed, entries written under
 // the old name would no longer be removed.
 const QString kEntryFileName = QStringLiteral("ZorvoClient.desktop");
+
+// Set by the AppImage runtime for the program it starts: the path of the image file, and the folder
+// where its contents are mounted until the program exits. Child processes inherit both, so their
+// presence alone does not show that this program came from the image.
+constexpr char kImageFileVariable[] = "APPIMAGE";
+constexpr char kImageMountVariable[] = "APPDIR";
 
 // Desktop Entry Exec quoting: inside double quotes, ", `, $ and \ take a backslash; a literal
 // percent sign is doubled so that it is not read as a field code.
@@ -64,6 +73,36 @@
     return escaped;
 }
 
+// Whether the file lies in the folder or in one of its subfolders. Both paths are resolved first,
+// so that a symbolic link on the way to either of them does not hide the match. A path that does
+// not exist resolves to an empty string, and the answer is then no.
+bool LiesBelow(const QString& filePath, const QString& folder) {
+    const QString file = QFileInfo(filePath).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // Without this check an unset folder would become "/" below and match every file.
+    if (root.isEmpty())
+        return false;
+    // The separator keeps a file in /tmp/.mount_ab from matching the folder /tmp/.mount_a.
+    return file.startsWith(root + u'/');
+}
+
+// The file that an autostart entry should name so that it can still be started at the next log-on:
+// the image file when the executable runs from a mounted AppImage, otherwise the executable.
+QString FileToRegister(const QString& exePath) {
+    // An executable outside the mount has only inherited the variables, for example from a
+    // terminal that is itself an AppImage. The image is then some other program.
+    if (!LiesBelow(exePath, qEnvironmentVariable(kImageMountVariable)))
+        return exePath;
+    const QString image = qEnvironmentVariable(kImageFileVariable);
+    const QFileInfo imageInfo(image);
+    // A relative path would depend on the working directory of the session, and the image may have
+    // been moved away since the program started.
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile())
+        return exePath;
+    // Returned unresolved: a link that the user points at the newest image keeps working.
+    return image;
+}
+
 #ifdef Q_OS_WIN
 class TRunKeyAutostart final : public IAutostart {
 public:
@@ -103,6 +142,8 @@
 }
 
 QString AutostartDesktopEntry(const QString& exePath) {
+    // The path is described as given, so the result depends on the argument alone. Replacing an
+    // executable by its AppImage is left to TXdgAutostart::SetEnabled.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Zorvo Client\n"
@@ -134,7 +175,7 @@
     QSaveFile entry(entryPath());
     if (!entry.open(QIODevice::WriteOnly))
         return false;
-    entry.write(AutostartDesktopEntry(exePath).toUtf8());
+    entry.write(AutostartDesktopEntry(FileToRegister(exePath)).toUtf8());
     return entry.commit();
 }
 
